The level load benchmark only measures Vulcan. The game has five planets with thirty levels each, and a slow level on Wind, Water, Light or Dark goes unnoticed against the 20 ms budget. Measure the loading of every level of all five planets. The summary should report each planet on its own line, then name the slowest level and the slowest single load over all planets. Vulcan's benchmark names and its summary line should keep their present wording, so that existing filters and comparisons still work. A longer full run is acceptable.

The benchmark ties itself to one planet in three spots. `loadLevel` writes `selectedLevel(Planet::Vulcan)` and sends the fixed line `load Phase_Cave`. The `BENCHMARK` registration covers levels 1 to 30 of that scene, and `summary` prints a text that begins with "Vulcan level load". Nothing about the measurement itself belongs to Vulcan: setting the level text and loading the play scene is the same procedure for any planet.

`state/Planet.h`, which the file already includes, holds what is needed to generalise this. `kPlanets` lists the five planets, `playScene` gives each one's scene name, `selectedLevel` gives its level text, and `kLevelsPerPlanet` is 30. The right move is therefore to pass a `Planet` into `loadLevel` and let those functions supply the differences. A switch over planets here would repeat data that the header says is kept in one definition per planet.

For the registered benchmarks I considered five `BENCHMARK_CAPTURE` lines, but that would be a second hand-written list of planets, and it would also change the Vulcan names. Registering at run time in a loop over `kPlanets` avoids both problems. The name is built as "BM_Load" plus `planetName(planet)` plus "Level". The header's comment gives Vulcan's name as "Vulcan", so its family remains `BM_LoadVulcanLevel` with the arguments 1 to 30, and a filter written for it still matches. Because these registrations no longer happen during static initialisation, `main` has to make them before `RunSpecifiedBenchmarks`, otherwise that call would find none.

Level 7 shows the difference. Today `loadLevel(7)` sets Vulcan's level text to "7" and sends `load Phase_Cave`, and there is no way to ask for another planet. Afterwards, `loadLevel(Planet::Vulcan, 7)` does exactly the same, while `loadLevel(Planet::Wind, 7)` sets Wind's level text to "7" and sends `load Wind_Planet2D`. If a scene name were wrong, `BenchGame::line` would throw, so a load that fails cannot pass for a fast one.

The summary needs a little more structure. The timing loop stays as it is, but it becomes the work of one planet, in a function that creates its own `Game`. That gives each planet a fresh runtime and class-wide state at its start values, and the previous `Game` is gone before the next one is built, which matters because there is one current runtime at a time. The untimed pass over all levels also stays per planet, so first reads of a planet's files remain outside the timings.

Each planet prints the line that Vulcan prints today, with the planet's name in front. Since `kPlanets` starts with Vulcan, the first summary line keeps its present wording. The closing line needs the planet as well as the level, because "level 12" alone says nothing once there are five of them. I therefore keep a small record of planet, level and milliseconds, one for the slowest average and one for the slowest single load, and let each planet replace a record only when its own figure is higher. The comparison is strict, so on a tie the earlier planet stays, just as the earlier level stays within a planet.

The two records must be independent. Suppose Vulcan's highest average is 9 ms and its worst single load is 14 ms, while Dark has 8 ms and 17 ms. The closing line then has to name a Vulcan level for the average and a Dark level for the single load. With one shared record, one of those two facts would be lost. Today only the two Vulcan figures would be printed, and the 17 ms load would go unseen.

The cost is run time. The registered benchmarks go from 30 to 150. With `summary(20)`, one planet takes 30 warm-up loads and 600 timed ones, so the summary goes from 630 loads to 3150. If every load used the whole 20 ms budget, that would be about a minute. I keep the 20 rounds, because fewer would make Vulcan's averages and worst loads harder to compare with earlier runs. A filter limits the registered benchmarks as before, but the summary still covers every planet.

The literal 30 and the vector size 31 now come from `kLevelsPerPlanet`, so the loops and the arrays cannot disagree. The timings themselves are not something a test can pin down. What is worth checking is that listing the benchmarks gives five families of thirty with the Vulcan names intact, and that the summary prints five planet lines followed by the overall one.

@@ -1,8 +1,8 @@
-// Loading a Vulcan level, as the level page does: the level text is set, "Phase_Cave" is
+// Loading a level of each planet, as the level page does: the level text is set, the play scene is
 // requested, and the runner takes the load at the end of the current frame and runs the new
 // scene's first frame. The cave template is read, meshed and given its colliders each time.
-// Each benchmark is one level; the summary at the end names the slowest level and the slowest
-// single load (the budget is 20 ms on one core).
+// Each benchmark is one level of one planet; the summary at the end names the slowest level and the
+// slowest single load, planet by planet and over all planets (the budget is 20 ms on one core).
 #include "BenchGame.h"
 #include "headless/Runner.h"
 #include "platform/Runtime.h"
@@ -25,43 +25,71 @@
 namespace {
 
 struct Game : BenchGame {
-    void loadLevel(int level) {
-        selectedLevel(Planet::Vulcan) = std::to_string(level);
-        line("load Phase_Cave");
+    void loadLevel(Planet planet, int level) {
+        selectedLevel(planet) = std::to_string(level);
+        line(std::string("load ") + playScene(planet));
     }
 };
 
-void BM_LoadVulcanLevel(benchmark::State& state) {
+void BM_LoadLevel(benchmark::State& state, Planet planet) {
     Game game;
     const int level = int(state.range(0));
-    game.loadLevel(level); // layouts and the first read of the files are not what is measured
-    for (auto _ : state) game.loadLevel(level);
+    game.loadLevel(planet, level); // layouts and the first read of the files are not what is measured
+    for (auto _ : state) game.loadLevel(planet, level);
     state.SetLabel("level " + std::to_string(level));
 }
-BENCHMARK(BM_LoadVulcanLevel)->DenseRange(1, 30)->Unit(benchmark::kMillisecond);
 
-// Plain timings for the summary: every level loaded `rounds` times, round-robin.
-void summary(int rounds) {
+// One family per planet, named as "BM_LoadVulcanLevel", with one benchmark per level.
+void registerBenchmarks() {
+    for (Planet planet : kPlanets) {
+        const std::string name = std::string("BM_Load") + planetName(planet) + "Level";
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoadLevel, planet)
+            ->DenseRange(1, kLevelsPerPlanet)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+struct LevelTime {
+    Planet planet = Planet::Vulcan;
+    int level = 1;
+    double ms = 0;
+};
+
+// Plain timings for one planet's line of the summary: every level loaded `rounds` times,
+// round-robin. `slowestLevel` and `slowestLoad` take this planet's figures where they are higher.
+void planetSummary(Planet planet, int rounds, LevelTime& slowestLevel, LevelTime& slowestLoad) {
     Game game;
-    std::vector<double> mean(31, 0), worst(31, 0);
-    for (int level = 1; level <= 30; ++level) game.loadLevel(level);
+    std::vector<double> mean(kLevelsPerPlanet + 1, 0), worst(kLevelsPerPlanet + 1, 0);
+    for (int level = 1; level <= kLevelsPerPlanet; ++level) game.loadLevel(planet, level);
     for (int r = 0; r < rounds; ++r) {
-        for (int level = 1; level <= 30; ++level) {
+        for (int level = 1; level <= kLevelsPerPlanet; ++level) {
             auto t0 = std::chrono::steady_clock::now();
-            game.loadLevel(level);
+            game.loadLevel(planet, level);
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             mean[level] += ms / rounds;
             worst[level] = std::max(worst[level], ms);
         }
     }
     int slowest = 1, spike = 1;
-    for (int level = 1; level <= 30; ++level) {
+    for (int level = 1; level <= kLevelsPerPlanet; ++level) {
         if (mean[level] > mean[slowest]) slowest = level;
         if (worst[level] > worst[spike]) spike = level;
     }
-    std::printf("Vulcan level load, %d rounds: slowest level %d at %.2f ms on average; slowest single load "
+    std::printf("%s level load, %d rounds: slowest level %d at %.2f ms on average; slowest single load "
                 "level %d at %.2f ms (budget 20 ms)\n",
-                rounds, slowest, mean[slowest], spike, worst[spike]);
+                planetName(planet), rounds, slowest, mean[slowest], spike, worst[spike]);
+    if (mean[slowest] > slowestLevel.ms) slowestLevel = {planet, slowest, mean[slowest]};
+    if (worst[spike] > slowestLoad.ms) slowestLoad = {planet, spike, worst[spike]};
+}
+
+// A line for each planet, then one for all of them.
+void summary(int rounds) {
+    LevelTime slowestLevel, slowestLoad;
+    for (Planet planet : kPlanets) planetSummary(planet, rounds, slowestLevel, slowestLoad);
+    std::printf("All planets: slowest level %s %d at %.2f ms on average; slowest single load "
+                "%s %d at %.2f ms (budget 20 ms)\n",
+                planetName(slowestLevel.planet), slowestLevel.level, slowestLevel.ms,
+                planetName(slowestLoad.planet), slowestLoad.level, slowestLoad.ms);
 }
 
 } // namespace
@@ -70,6 +98,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    tether::registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     tether::summary(20);
